The catalogue form tests check the current category and the selected construction only through the form's own fields, and they trigger reloads only by calling the form directly. The designers and price lists see the catalogue through its `CatalogueMailbox` instead, so that route could go wrong while every test passes.

Please cover it. The mailbox should be shown to agree with the form on a fresh form, after category and cell clicks, in an empty category, and when entering and leaving the special bar. Reloads requested through it should be shown to place the selection by the keep-selection flag.

The catalogue publishes its state in two places. One is the public fields of `Form3`: `CategoryCode`, `CategoryCaption` and `SelectedConstructionId`. The other is the `CatalogueMailbox` that `Form3::Mailbox()` returns, and the designers and price lists know the catalogue only through that interface. The tests here read the fields and never call `Mailbox()`, so the route that matters to the other windows is unchecked.

A concrete case shows what slips through. Suppose category 1 holds IDs 10 and 20, and the user clicks the second cell. The field becomes 20, and a check on the field passes. If the mailbox still answered 10, a designer would open the wrong construction, and the present checks would all stay green. With the mailbox read as well, the same click expects 20 from both sources, so an answer of 10 fails.

The reload has the same gap. The existing reload test ends with `form->ReloadCatalogueTrigger(0)`, a direct call on the form. A window that changed a construction goes through `setKeepSelectionFlag` and `setReloadCatalogueTrigger` instead. If either of those failed to reach the form, the user would see a stale cell or the wrong selection, and a test that bypasses them could not notice.

I want one helper in the fixture that states the expected category code and ID once and checks both places against them. The alternative is to put mailbox checks next to each existing field check, but that repeats several lines at every step and makes it easy to forget one. A helper also states the rule itself, which is that the two places agree.

The helper takes the expected code and ID as arguments instead of only comparing the mailbox with the field. A pure comparison would pass if both were wrong in the same way, for example if both kept the old category. The caption is the exception: the helper compares the mailbox's caption with the form's `CategoryCaption`, because the right text depends on the translation. To anchor it at least once, the click test also expects `Translate(QStringLiteral("Difylla"))` from the mailbox in category 1.

A shared helper has a known cost: a failure is reported at the helper's line, not at the step that caused it. Several steps use the same category code, so the code alone would not identify the step. I therefore pass a short step description and hand it to `SCOPED_TRACE`, so a failure message says, for example, that it happened after the second cell was clicked.

The absence of a construction needs a clear value. Both the field and the mailbox use `std::optional<int>`, so the helper takes the same type and a caller passes `std::nullopt` when nothing should be selected. That avoids a marker such as -1, which `idAt` probably uses for a different meaning, a cell without an item.

The click test is separate from the existing one because its purpose is the interface. It stores IDs 10, 20 and 30 in category 1, with no description for 30. The fresh form should publish category 0 and no construction, since that category has no rows. Choosing category 1 should publish 10, and clicking columns 1 and 2 should publish 20 and then 30. ID 30 matters because a construction without a description is still a construction, and the mailbox must not report it as missing.

The empty cases come next. Three entries leave column 4 of the first row without an item, so clicking there should make the mailbox answer with an empty optional. Category 2 has no rows, so choosing it should publish "2" and no ID. Going back to category 1 should publish 10 again, which shows that the mailbox recovers after being empty. I also check that `catalogueWindow()` returns the form, because an opened window switches off whatever that call gives it.

The reload test needs four constructions in category 3, with the third cell selected. I change the description of ID 3 in the table, set the flag to 0 and reload through the mailbox. The selection should stay at column 2 with ID 3, and the cell text should become "[00003] wider". Checking the text is important: without it, a trigger that did nothing would also leave ID 3 selected and the step would prove nothing.

Deleting ID 3 then separates position from identity. The remaining list is 1, 2, 4, so column 2 holds 4, and a reload with the flag at 0 should publish 4. After that I add ID 5 and set the flag to 1. The list becomes 1, 2, 4, 5, the new entry should appear in column 3, and the first cell with ID 1 should be selected.

The flag should apply to one reload only. After the reload with the flag at 1, `KeepSelectionFlag` on the form should read 0. I then click column 1, which holds ID 2, and trigger again without setting the flag. The mailbox should still answer 2. If the flag stayed at 1, the selection would jump back to ID 1 and this last step would catch it.

The special bar deserves the same check because its codes lie outside the standard range. The test there already expects "51" when the bar opens and "0" with ID 1 after the return. I keep those checks and add the helper call at both points. The only row in that test belongs to category 0, so category 51 should publish no construction. Leaving the bar should bring ID 1 back through the mailbox too.

Nothing in the program has to change for this, as the interface already declares every call I need. I include `shell/catalogue_mailbox.h` directly because the helper names `CatalogueMailbox`, and that header also brings in `<optional>`. Each step asks the form for its mailbox again instead of holding a reference across steps, so the tests do not assume anything about how long the returned object lives. The comment at the top of the file describes what the tests cover, so it should mention the mailbox as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the catalogue form itself. It covers how a category's constructions fill the grid,
- * which picture each cell shows, what cell and category clicks publish and where a reload puts the
+ * which picture each cell shows, what cell and category clicks publish, both in the form's own
+ * fields and in the CatalogueMailbox that the other windows read, and where a reload puts the
  * selection. It also covers which commands each category enables, how a resize lays the grid out
  * again, the special-category bar, lazy picture reading, a failed database read and caption
  * painting. Each test fills the table through the fixture's helpers before open() creates the
@@ -11,6 +12,7 @@
 #include "catalogue/catalogue_window.h"
 #include "controls/xp_button.h"
 #include "shell/app_state.h"
+#include "shell/catalogue_mailbox.h"
 #include "shell/data_folder.h"
 #include "shell/translation.h"
 #include "shell/window_helpers.h"
@@ -72,6 +74,20 @@
     static QColor back(const QPushButton* button) {
         // The Button role of the palette is where the category buttons' background is read from.
         return button->palette().color(QPalette::Button);
+    }
+
+    // Checks the category and the selection in both places that publish them: the form's own
+    // fields and the mailbox that the designers and price lists read. An empty id means that no
+    // construction is selected; step names the moment in a failure message.
+    static void expectPublished(Form3& form, const QString& code, std::optional<int> id,
+                                const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.CategoryCode, code);
+        EXPECT_EQ(form.SelectedConstructionId, id);
+        const CatalogueMailbox& mailbox = form.Mailbox();
+        EXPECT_EQ(mailbox.CategoryCode(), code);
+        EXPECT_EQ(mailbox.CategoryCaption(), form.CategoryCaption);
+        EXPECT_EQ(mailbox.SelectedConstructionId(), id);
     }
 
     TempDataFolder data;
@@ -187,6 +203,40 @@
     EXPECT_TRUE(form->MSFlexGrid1->selectionModel()->selectedIndexes().isEmpty());
 }
 
+TEST_F(CatalogueWindowTest, TheMailboxFollowsCategoryAndCellClicks) {
+    add(10, 1, QStringLiteral("C10"));
+    add(20, 1, QStringLiteral("C20"));
+    add(30, 1, QVariant());
+    auto form = open();
+    // Category 0 has no rows here, so a fresh form publishes the category and no construction.
+    expectPublished(*form, QStringLiteral("0"), std::nullopt, "fresh form");
+    // An opened window switches off the window it gets from here.
+    EXPECT_EQ(form->Mailbox().catalogueWindow(), form.get());
+
+    form->Option1_Click(1);
+    expectPublished(*form, QStringLiteral("1"), 10, "category 1 chosen");
+    EXPECT_EQ(form->Mailbox().CategoryCaption(), Translate(QStringLiteral("Difylla")));
+
+    form->MSFlexGrid1->setCurrentCell(0, 1);
+    form->MSFlexGrid1_Click();
+    expectPublished(*form, QStringLiteral("1"), 20, "second cell clicked");
+
+    // ID 30 has no description, and the mailbox still names it.
+    form->MSFlexGrid1->setCurrentCell(0, 2);
+    form->MSFlexGrid1_Click();
+    expectPublished(*form, QStringLiteral("1"), 30, "cell without description clicked");
+
+    // Three entries leave (0,4) without an item.
+    form->MSFlexGrid1->setCurrentCell(0, 4);
+    form->MSFlexGrid1_Click();
+    expectPublished(*form, QStringLiteral("1"), std::nullopt, "empty cell clicked");
+
+    form->Option1_Click(2);
+    expectPublished(*form, QStringLiteral("2"), std::nullopt, "empty category chosen");
+    form->Option1_Click(1);
+    expectPublished(*form, QStringLiteral("1"), 10, "category 1 chosen again");
+}
+
 TEST_F(CatalogueWindowTest, AnEmptyCategoryShowsOneEmptyRowAndSelectsNothing) {
     add(10, 1, QStringLiteral("C10"));
     auto form = open();
@@ -251,6 +301,46 @@
     // A trigger of 0 does no reload, so the removed ID 1 is still shown at (0,0).
     form->ReloadCatalogueTrigger(0);
     EXPECT_EQ(idAt(*form, 0, 0), 1);
+}
+
+TEST_F(CatalogueWindowTest, AReloadThroughTheMailboxFollowsTheKeepSelectionFlag) {
+    for (int id = 1; id <= 4; ++id)
+        add(id, 3, QStringLiteral("C%1").arg(id));
+    auto form = open();
+    form->Option1_Click(3);
+    form->MSFlexGrid1->setCurrentCell(0, 2);
+    form->MSFlexGrid1_Click();
+    expectPublished(*form, QStringLiteral("3"), 3, "third cell clicked");
+
+    // A changed construction: the cell shows the new text, which proves that the grid was read
+    // again, and it stays selected.
+    ASSERT_TRUE(data.app().MainConnection.execute(
+        QStringLiteral("update Kufomata set Perigrafi=? where ID=?"),
+        {QStringLiteral("wider"), 3}));
+    form->Mailbox().setKeepSelectionFlag(0);
+    form->Mailbox().setReloadCatalogueTrigger();
+    expectPublished(*form, QStringLiteral("3"), 3, "construction changed");
+    EXPECT_EQ(form->MSFlexGrid1->item(0, 2)->text(), QStringLiteral("[00003] wider"));
+
+    // A deleted construction: the list is 1, 2, 4, so the same position holds ID 4.
+    remove(3);
+    form->Mailbox().setKeepSelectionFlag(0);
+    form->Mailbox().setReloadCatalogueTrigger();
+    expectPublished(*form, QStringLiteral("3"), 4, "construction deleted");
+
+    // A new construction: it appears in column 3, and the first cell is selected.
+    add(5, 3, QStringLiteral("C5"));
+    form->Mailbox().setKeepSelectionFlag(1);
+    form->Mailbox().setReloadCatalogueTrigger();
+    expectPublished(*form, QStringLiteral("3"), 1, "construction added");
+    EXPECT_EQ(idAt(*form, 0, 3), 5);
+
+    // The flag holds for one reload, so the next one keeps the clicked position.
+    EXPECT_EQ(form->KeepSelectionFlag, 0);
+    form->MSFlexGrid1->setCurrentCell(0, 1);
+    form->MSFlexGrid1_Click();
+    form->Mailbox().setReloadCatalogueTrigger();
+    expectPublished(*form, QStringLiteral("3"), 2, "reload without setting the flag");
 }
 
 TEST_F(CatalogueWindowTest, NewAndDeleteAreOffInTheCategoriesMaintainedElsewhere) {
@@ -309,6 +399,7 @@
     EXPECT_FALSE(form->Option1[0]->isChecked());
     // The bar chooses its first special category.
     EXPECT_EQ(form->CategoryCode, QStringLiteral("51"));
+    expectPublished(*form, QStringLiteral("51"), std::nullopt, "special bar opened");
 
     // Bar button 0 goes back: the bar hides, category 0 is chosen with button 0 checked, and its
     // first ID, 1, is selected.
@@ -316,6 +407,7 @@
     EXPECT_FALSE(form->Frame5->isVisible());
     EXPECT_EQ(form->CategoryCode, QStringLiteral("0"));
     EXPECT_TRUE(form->Option1[0]->isChecked());
+    expectPublished(*form, QStringLiteral("0"), 1, "special bar left");
     EXPECT_EQ(form->SelectedConstructionId, 1);
 }
 
